A dead syringe injected into a part with 1 hit point or less does not kill it. At exactly 1 the part loses nothing per tick, and below 1 it gains hit points. The injection should finish off such nearly empty parts too, within two ticks, as it is meant to.

`CaculateDeadSyringe` takes its loss per tick as `_hp - 1.0f`, so that the first tick leaves 1 hit point and the second destroys the part. That only works while the difference is clearly positive. At 1 hit point `dps` is 0, and below 1 it is negative, so subtracting it heals the part. The value 1 is easy to reach, because it is exactly what the first tick of a dead syringe leaves. A second injection before the next tick calls `StopTicks`, which probably cancels the working tick, and then starts one that takes nothing.

I put a floor of 1 under the loss. Destroying the part directly when it is low would also work, but it would add a second route to destruction beside `DpsSyring`. A floor at 0 would stop the healing but leave a part at 1 hit point alive. A much smaller positive floor would let a part just above 1 hit point survive for many ticks. With a floor of 1, a part at 1 or less is emptied by the first tick, and a part between 1 and 2 by the second.

With 61 hit points `dps` is 60 under both the present and the new rule, giving 1 and then -59. With 1 hit point the present `dps` is 0 and the part stays at 1, whereas the new `dps` is 1 and the first tick brings it to 0. With 0.5 the present `dps` is -0.5, so the ticks give 1 and then 1.5; the new first tick gives -0.5, which should be clamped to 0. With 1.5 the present loss of 0.5 needs three ticks, and the new loss of 1 needs two.

From 2 hit points upwards the loss is the same as before. A test should inject a part at 1 and at 0.5 hit points and expect its destruction, inject a healthy part twice within one tick interval, and confirm that a single injection at 61 still leaves 1 after the first tick. The arithmetic needs a short explanation beside it, and the remark that the first tick leaves 1 hit point has to be limited to parts with at least 2.

@@ -35,6 +35,12 @@
 
 // The random jolt of a tick: a point inside the unit ball, times 10.
 Vector3 RandomJolt() { return eng::Random::insideUnitSphere() * 10.0f; }
+
+// The loss per tick of the dead syringe: all hit points but one, and never less than 1. Without
+// that floor a part at 1 hit point would lose nothing and one below 1 would be healed by each tick.
+// With it two ticks empty any part: 1.5 goes to 0.5 and then below 0, and 1 or less is gone at the
+// first tick.
+float DeadSyringeLoss(float hitPoints) { return std::max(hitPoints - 1.0f, 1.0f); }
 
 }  // namespace
 
@@ -440,9 +446,11 @@
 }
 
 // With 61 hit points dps is 60: the first tick leaves 1, and the second gives -59, which is
-// clamped to 0.
+// clamped to 0. A second injection between those two ticks finds 1 hit point; dps is then 1, and
+// its first tick empties the part.
 void CharacterPart::CaculateDeadSyringe(Color color) {
-  const float dps = _hp - 1.0f;  // the first tick leaves 1 hit point, the second destroys
+  // From 2 hit points up the first tick leaves 1 and the second destroys.
+  const float dps = DeadSyringeLoss(_hp);
   StopTicks();
   AcidEffectCorotine = eng::Routines::Start(this, DpsSyring(PoolName::DeadSyringe, color, dps));
 }
